The device tests check role names and permission levels mostly in isolation. The list of levels an owner picks from has no check, and no test stores an offered role and level and reads them back. A sheet could therefore offer a level that the device loses once its row is read, and the tests would still pass. We want the picker levels and the QR role chips checked through a stored row. Also cover cashiers with no usable stored number, levels just outside the valid range, and the "this device" role line across levels.

The tests treat a role and a level as two separate facts. `DeviceLevels::title` and `DeviceLevels::roleOf` are compared with a table, the QR chips are compared with literals, and `DeviceSessionRow::fromRow` is fed hand-written maps. Each of these is useful, but what matters to the shop owner is the combination: a level is offered, it is stored with a role beside it, and the row is read back later.

That combination is worth testing because the reading side has a special rule. As I know the program, `DeviceSessionRow::level()` gives 5 for a cashier whatever its stored level, and the other roles keep their number. An offer that pairs the word "cashier" with a level other than 5 would therefore look right in the list and come back as 5. None of the present checks compares an offered pair with the level that is read from a row.

The second gap is the level picker. `DeviceLevels::options()` is declared as the five level rows, highest first, and nothing in these tests calls it. If a row went missing or two rows changed places, the tests would stay green. I want its size and its order pinned down before I use its entries for the round trip.

For the round trip I add a small helper, `storedWith`, which builds a map with `role` and `permission_level` and passes it to `fromRow`. Both column names already occur in the row table, so the helper assumes nothing new about the stored format. The chip loop, the picker test and the new row test all need the same map, and one helper keeps them from drifting apart.

An alternative is to extend the `Case` struct of the existing row table with a role and a stored level. I decide against it because some rows there carry no role at all, and I would have to state what the role of such a row is. The declaration only says that the role is lower-cased. A separate test in which each case names a role avoids that guess and leaves the existing rows alone.

That separate test checks three values per case: the lower-cased role, the stored number and the effective level. Take the role "CASHIER" stored with 4. The new lines expect `role` to be "cashier", `permissionLevel` to be 4 and `level()` to be 5. This shows that 5 is derived when it is asked for and that the stored number is not overwritten. For "Manager" the cases use both 3 and 4, and each has to come back unchanged.

The existing row table gets two more cashier rows. One has no `permission_level` and the other has a null one. The neighbouring row for an unknown device type shows that a null level becomes 2 when there is no role, so it is a fair question whether that default could win over the cashier rule. Both new rows expect 5. Neither sets `is_active`, so they also expect inactive in the list and active in the detail, as the unknown-type row does.

The level table contains 0 and 7 as values outside the range, but 7 is not the nearest value above 5. An upper bound that wrongly let 6 through would pass with 7 alone. I add 6, and also -1 for a negative number. The declarations say that `title` gives "No Access" outside 1 to 5 and that `roleOf` gives "viewer" for anything it does not list, so both values expect that pair.

For the chips, the present lines end by requiring level 3 for the chip labelled "Manager (Edit)", and the comment explains that looking the level up by its role would give 4. I make the premise of that comment a check by expecting the chip's role to be "manager". Then I loop over all the chips, store each one's own pair and expect its own level back. For this chip the pair is "manager" and 3, and `level()` has to return 3. If the role decided the level here, the result would be 4 and the loop would fail.

The chip loop also expects that the title of each chip's level is not "No Access". The round trip alone would accept a chip with level 7, because a non-cashier number is simply handed back. I do not spell out labels for the remaining chips, since the order and the wording of those are a matter for the sheet and not for this rule.

The picker test goes through the five rows with the expected level counting down from 5 to 1. For each row it takes the role from `roleOf`, stores it with the level and expects the same level back. For level 4 that means "manager" with 4, which returns 4. For level 5 it means "cashier" with 5. The test also expects "cashier" to come from level 5 and from none of the other four, because any other level sent with that role would be read as 5. For the row titles I only require some text, because I have no promise that they repeat `title` word for word.

The role line of this device needs the same treatment. The present checks show "owner" with level 4, and "staff" with the cashier flag and level 2, which gives the cashier text. I add "manager" over levels 1 to 4, where the role word has to stay and the part after the bullet has to equal `title(level)`. I leave level 5 out of that loop, because a non-cashier at level 5 is a combination that these lines do not settle.

For the cashier flag I go through three role words and levels 1 to 5, and every combination expects "Role: Cashier • Cashier (Bill Screen Only)". That is the rule the existing comment states, applied to more than a single pair of arguments. The whole expected line is built into a `QString` first in the manager loop, so that the comparison is between two plain strings however string concatenation is configured.

No existing expectation is changed or relaxed, and no production code has to follow. The comment at the top gains a sentence on the round trip and its reason, so that a reader knows why roles and levels are put into a row at all. Failure messages need some care in the loops, so each one carries the level, the role or the chip's label. I have not run the extended tests; the expectations come from the declarations and from the checks that are already here.

@@ -3,7 +3,9 @@
  * tables of inputs with the expected text or value. Raw column values go through formatLastActive
  * or DeviceSessionRow::fromRow, while the level names and sheet texts come from static functions
  * given plain arguments. The moment an age is measured from is passed in and nothing is changed
- * between tests, so they can run in any order.
+ * between tests, so they can run in any order. The roles and levels a sheet offers are also put into
+ * a row and read back, because a cashier's level comes from its role and every other level from the
+ * stored number.
  */
 #include "features/devices/models/device_levels.h"
 #include "features/devices/models/device_session_row.h"
@@ -23,6 +25,13 @@
 QVariant utcText(const QDateTime& local)
 {
     return local.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads back a row that was stored with this role and level and nothing else.
+DeviceSessionRow storedWith(const QString& role, int level)
+{
+    const QVariantMap row = {{"role", role}, {"permission_level", level}};
+    return DeviceSessionRow::fromRow(row);
 }
 
 TEST(DeviceLastActive, EachRuleOfTheTextByItsRow)
@@ -81,6 +90,11 @@
          "Counter 1", DeviceKind::desktop, 5, true, true},
         {"stored level of a manager", {{"role", "manager"}, {"permission_level", 3}, {"is_active", false}}, "Linked Device",
          DeviceKind::mobile, 3, false, false},
+        // The default of 2 for a missing or null number does not win over the cashier's 5.
+        {"cashier without a stored level", {{"role", "CASHIER"}, {"device_type", "desktop"}}, "Linked Device", DeviceKind::desktop,
+         5, false, true},
+        {"cashier with a null level", {{"role", "cashier"}, {"permission_level", QVariant()}}, "Linked Device", DeviceKind::mobile,
+         5, false, true},
         {"unknown type is a phone", {{"device_type", "watch"}, {"permission_level", QVariant()}}, "Linked Device", DeviceKind::mobile,
          2, false, true},
     };
@@ -97,6 +111,35 @@
     EXPECT_FALSE(DeviceSessionRow::fromRow({{"auto_sync", false}}).autoSync);
 }
 
+// A cashier's 5 is worked out from the role, and the number the row was stored with stays beside
+// it. The other roles have no such rule, so a manager can hold 3 or 4.
+TEST(DeviceSessionRowReading, RoleIsLowerCasedAndTheStoredLevelStays)
+{
+    struct Case {
+        const char* storedRole;
+        int storedLevel;
+        const char* role;
+        int level;
+    };
+    const Case cases[] = {
+        {"Cashier", 2, "cashier", 5},
+        {"CASHIER", 4, "cashier", 5},
+        {"cashier", 5, "cashier", 5},
+        {"Manager", 4, "manager", 4},
+        {"Manager", 3, "manager", 3},
+        {"EDITOR", 3, "editor", 3},
+        {"Staff", 2, "staff", 2},
+        {"viewer", 1, "viewer", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedRole);
+        const DeviceSessionRow row = storedWith(c.storedRole, c.storedLevel);
+        EXPECT_EQ(row.role, c.role) << c.storedLevel;
+        EXPECT_EQ(row.permissionLevel, c.storedLevel) << c.storedLevel;
+        EXPECT_EQ(row.level(), c.level) << c.storedLevel;
+    }
+}
+
 TEST(DeviceLevelNames, TitlesRolesAndChips)
 {
     struct Case {
@@ -111,6 +154,8 @@
         {3, "View, Add & Edit", "editor"},            {2, "View & Add", "staff"},
         {1, "View only", "viewer"},                   {0, "No Access", "viewer"},
         {7, "No Access", "viewer"},
+        // The first number above the range, and a negative one.
+        {6, "No Access", "viewer"},                   {-1, "No Access", "viewer"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceLevels::title(c.level), c.title) << c.level;
@@ -126,6 +171,35 @@
     // In the table above level 4 is "manager". Looking this chip's level up by its role would hand
     // out 4, which adds deleting.
     EXPECT_EQ(chips[2].level, 3);
+    EXPECT_EQ(chips[2].role, "manager");
+    // Stored as its own pair, every chip has to come back with the level it was offered with. The
+    // title is checked too, since a row would hand back a number outside 1 to 5 just as well.
+    for (const PairingRoleChip& chip : chips) {
+        SCOPED_TRACE(chip.label.toStdString());
+        EXPECT_EQ(storedWith(chip.role, chip.level).level(), chip.level);
+        EXPECT_NE(DeviceLevels::title(chip.level), "No Access");
+    }
+}
+
+// The list an owner picks a level from. A picked level is sent with the role roleOf gives it, so
+// the two together must read back as the level that was picked.
+TEST(DeviceLevelNames, PickerRowsReadBackAsTheLevelPicked)
+{
+    const auto& options = DeviceLevels::options();
+    // Stops the test here if the list is shorter, since the loop below indexes into it.
+    ASSERT_EQ(options.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // Highest first: 5, 4, 3, 2, 1.
+        const int level = 5 - i;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(options[i].level, level);
+        EXPECT_FALSE(options[i].title.isEmpty());
+
+        const QString role = DeviceLevels::roleOf(options[i].level);
+        EXPECT_EQ(storedWith(role, options[i].level).level(), level);
+        // Any other level sent as "cashier" would be read as 5.
+        EXPECT_EQ(role == "cashier", level == DeviceLevels::kCashierLevel) << role.toStdString();
+    }
 }
 
 TEST(DeviceSheetTextsTest, CountsAndThisDeviceLines)
@@ -144,6 +218,18 @@
     // title is that of level 5.
     EXPECT_EQ(DeviceSheetTexts::thisDeviceRoleLine("staff", true, 2), "Role: Cashier • Cashier (Bill Screen Only)");
     EXPECT_EQ(DeviceSheetTexts::thisDeviceRoleLine("owner", false, 4), "Role: Owner • View, Add, Edit & Delete");
+    // One role over the levels: the word stays, and the title alone follows the number.
+    for (int level = 1; level <= 4; ++level) {
+        const QString expected = QStringLiteral("Role: Manager • ") + DeviceLevels::title(level);
+        EXPECT_EQ(DeviceSheetTexts::thisDeviceRoleLine("manager", false, level), expected) << level;
+    }
+    // With the cashier flag there is one line, whatever the role word and the level say.
+    for (const char* role : {"manager", "owner", "cashier"}) {
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(DeviceSheetTexts::thisDeviceRoleLine(role, true, level), "Role: Cashier • Cashier (Bill Screen Only)")
+                << role << " with level " << level;
+        }
+    }
 }
 
 // A pairing PIN works once; no text the owner shares or reads promises one that never expires.
